The three equations of motion, for the parabola, the ellipse and the hyperbola, are each solved by their own written-out iteration. Each has its own cycle check and tolerance test, and the parabola's copy is arranged differently from the other two. The rule for when a solution ends, or is given up as NaN, must therefore be read and maintained three times. The argument of latitude counted from the perihelion is also spelled out three times. State each of these shared parts once, so that the three conics differ only in their own formulas. Every result must stay the same to the bit.

SolveParabola, SolveEllipse and SolveHyperbola all do the same job around different formulas. They make Newton steps until some quantity is no larger than kTolerance in magnitude, and they return kNoSolution when a CycleWatch proves that the iteration repeats. Only the starting value, the step and the tested quantity really belong to the individual equation. Everything else is control flow that is copied three times.

The copies are not even alike. SolveEllipse is a do-while that asks the watch at the top and tests the residual at the bottom. SolveHyperbola is a while loop that has to preset change to 1.0 so that the first pass runs, and it also asks the watch at the top. SolveParabola presets change to 1.0 too, but it asks the watch at the bottom, after repeating the tolerance test inside the loop. A reader has to work out separately for each one that it ends correctly, and a later correction to the ending rule could easily reach only two of the three.

I want one function template, Iterate, that owns the watch, the tolerance test and the NaN return. It takes the starting value and a step. The step receives the value by reference, moves it on and returns the quantity that is held against the tolerance. The shape I take is that of SolveEllipse, a do-while with the watch asked first, because it needs no artificial preset to enter the loop and tests the tolerance in one place.

An obvious alternative is to let each equation supply a residual and a derivative and let the shared loop do the division. That fits the ellipse and the hyperbola, but not the parabola, which computes its next value directly as (2 s^3 + W) / (3 (1 + s^2)). Rewriting that as s minus a quotient is the same algebra but rounds differently. The unit tests compare SolveParabola with a plain version of the iteration as the same number, so I leave each formula exactly as it stands and share only the loop.

The tested quantity must also stay with the step, because its meaning differs. For the ellipse and the hyperbola it is the residual before the step, compared absolutely. For the parabola it is the change divided by the new value, hence relative, except that it stays undivided when the new value is 0. A single fixed criterion inside the loop would change when some of them stop, so the step returns whatever its equation uses today.

For the ellipse the translation is direct: the watch sees the same values in the same order, and the step and the test follow as before. For the hyperbola, the preset of 1.0 only guarantees a first pass, which a do-while gives by itself. After that pass both forms test the freshly computed residual before they ask the watch again, so the sequence is identical there too.

The parabola needs more care, because the watch will now see the starting value 0.0, which it does not see today, and its kept value is therefore renewed at different moments. This can change how many steps pass before a cycle is noticed, but not the answer. The next value and the tested quantity both depend on the present value alone. A value that comes back was followed by steps that all missed the tolerance, so the same steps will miss it again for ever. Conversely, an iteration that settles never brings back an earlier value to be checked. Both forms therefore return NaN for the same W and the same converged s otherwise.

An input of W = 4, whose solution is s = 1, shows this. Today the first step gives s = 1.3333 with a relative change of 1, and that is the first value the watch keeps. The following steps give about 1.0489 and about 1.0012, and then s settles at 1. With the shared loop the watch first keeps 0.0, then sees 1.3333 as its second value and keeps that. The values of s are the same ones, computed by the same expression, and the same final s is returned.

For the hyperbola I take W = 2 and e = 2. The first guess is 2 / (2 - 1) = 2, the residual there is about 3.254 and the divisor about -6.524, so h moves to about 1.501. The present loop reaches this through its preset change, and the shared loop reaches it through its unconditional first pass. The residual of 3.254 then sends both into the next step.

The edge inputs behave as they do now. With W = 0 the parabola's next value is 0, the change is 0 and is returned undivided, and the result is 0 after one step. A NaN W makes the parabola's tested quantity NaN, the comparison with the tolerance is false, and the loop ends with NaN. The unit tests expect SolveEllipse(3.0, -1e9) to be NaN, and since the ellipse passes through the same sequence, that expectation still holds.

The other thing the conics share is the argument of latitude measured from the perihelion: the argument of perihelion in radians plus the true anomaly. It is written out in MoveOnParabola, in MoveOnHyperbola and in the branch of MoveOnEllipse that has no mean longitude. I give it a small helper, FromPerihelion, with the same product and the same sum. The other branch of the ellipse, which works from the mean longitude, is a different formula and stays where it is, together with the comment that explains its deliberate oddity.

The comments marked as kept on purpose in the solvers remain true. The ellipse still makes its step before its residual is tested, and the hyperbola still has an absolute tolerance that lets H settle too early near e = 1. I keep both beside the formulas they describe. I also state on Iterate what a step must satisfy, because the cycle proof holds only if the step depends on nothing but the present value. The lambdas capture only constants of the equation, so they meet that condition.

I pass the step as a template parameter rather than as a std::function, since the type is known at each call and no indirection is needed. Both helpers stay in the anonymous namespace, so the three solvers keep their signatures and PropagateConic's callers need no change. A test should pin down bit equality of all three solvers with plainly written loops over ordinary arguments, zero and NaN, plus at least one input that cycles. Bit equality is the right measure here, because a tolerance would hide an accidental regrouping of a formula.

@@ -21,11 +21,32 @@
 constexpr double kMeanMotion = 0.9856076686;  // [deg/day] at 1 au
 constexpr double kGaussianConstant = 0.01720209895;
 
+// Newton's iteration, as the equations of the three conics share it. A step moves the value on and
+// returns what is held against the tolerance. Both must depend on the present value alone: only
+// then does an equal value prove that the steps repeat for ever, and the solution is NaN.
+template <class Step>
+double Iterate(double value, Step step) {
+  CycleWatch watch;
+  double miss = 0.0;
+  do {
+    if (watch.Repeats(value)) {
+      return kNoSolution;
+    }
+    miss = step(value);
+  } while (std::fabs(miss) > kTolerance);
+  return value;
+}
+
+// Argument of latitude [rad] of a body at the true anomaly v [rad], counted from the perihelion of
+// the record.
+double FromPerihelion(const OrbitalElementRecord& record, double v) {
+  return record.argument_of_perihelion * kRadiansPerDegree + v;
+}
+
 OrbitAngles MoveOnParabola(double dt, const OrbitalElementRecord& record) {
   const double q = record.semi_major_axis;
   const double s = SolveParabola(dt * kParabolicMotion / (q * std::sqrt(q)));
-  return {record.argument_of_perihelion * kRadiansPerDegree + 2.0 * Arctangent(s),
-          q * (1.0 + s * s)};
+  return {FromPerihelion(record, 2.0 * Arctangent(s)), q * (1.0 + s * s)};
 }
 
 OrbitAngles MoveOnEllipse(double dt, OrbitalElementRecord& record) {
@@ -48,7 +69,7 @@
   // ahead of the body by the motion since the epoch, dt n degrees. A longitude that has just become
   // exactly 0 counts as none.
   const double u = record.mean_longitude == 0.0
-                       ? record.argument_of_perihelion * kRadiansPerDegree + v
+                       ? FromPerihelion(record, v)
                        : record.mean_longitude * kRadiansPerDegree + v -
                              record.mean_anomaly * kRadiansPerDegree -
                              record.node * kRadiansPerDegree;
@@ -60,61 +81,41 @@
   const double a = record.semi_major_axis / (e - 1.0);
   const double h = SolveHyperbola(dt * kGaussianConstant / (a * std::sqrt(a)), e);
   const double v = 2.0 * Arctangent(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(h / 2.0));
-  return {record.argument_of_perihelion * kRadiansPerDegree + v, a * (e * std::cosh(h) - 1.0)};
+  return {FromPerihelion(record, v), a * (e * std::cosh(h) - 1.0)};
 }
 
 }  // namespace
 
 double SolveParabola(double w) {
-  CycleWatch watch;
-  double s = 0.0;
-  double change = 1.0;
-  while (std::fabs(change) > kTolerance) {
+  return Iterate(0.0, [w](double& s) {
     const double next = (2.0 * s * s * s + w) / (3.0 * (1.0 + s * s));
-    change = next - s;
-    if (next != 0.0) {
-      change /= next;
-    }
+    const double change = next - s;
     s = next;
-    if (std::fabs(change) > kTolerance && watch.Repeats(s)) {
-      return kNoSolution;
-    }
-  }
-  return s;
+    // Relative to the new value, but for a new value of 0.
+    return next == 0.0 ? change : change / next;
+  });
 }
 
 double SolveEllipse(double mean_anomaly, double eccentricity) {
   const double e = eccentricity;
-  CycleWatch watch;
-  double anomaly = mean_anomaly;
-  double f = 0.0;
-  do {
-    if (watch.Repeats(anomaly)) {
-      return kNoSolution;
-    }
+  return Iterate(mean_anomaly, [mean_anomaly, e](double& anomaly) {
     // Kept on purpose: the step is made before its residual is tested, one more than needed; it
     // changes the anomaly by less than 1e-11 / (1 - e).
-    f = anomaly - e * Sine(anomaly) - mean_anomaly;
+    const double f = anomaly - e * Sine(anomaly) - mean_anomaly;
     anomaly -= f / (1.0 - e * Cosine(anomaly));
-  } while (std::fabs(f) > kTolerance);
-  return anomaly;
+    return f;
+  });
 }
 
 double SolveHyperbola(double w, double eccentricity) {
   const double e = eccentricity;
-  CycleWatch watch;
-  double h = w / (e - 1.0);
   // Kept on purpose: the tolerance is absolute, so near e = 1, where W is tiny, H settles too
   // early: for e = 1.0000001 and q = 1 au the radius is 0.0011 au off after 100 days.
-  double change = 1.0;
-  while (std::fabs(change) > kTolerance) {
-    if (watch.Repeats(h)) {
-      return kNoSolution;
-    }
-    change = e * std::sinh(h) - h - w;
-    h += change / (1.0 - e * std::cosh(h));
-  }
-  return h;
+  return Iterate(w / (e - 1.0), [w, e](double& h) {
+    const double f = e * std::sinh(h) - h - w;
+    h += f / (1.0 - e * std::cosh(h));
+    return f;
+  });
 }
 
 OrbitAngles MoveOnConic(double julian_day, OrbitalElementRecord& record) {
